The navigation tests check opening lines, key order and links almost entirely on the stock tables, so an action rule that the stock data does not exercise can break unseen. They should also check, on lines chosen by the test, which lines the keys visit and where Enter leads for the main line actions. A missing Options link on the main menu should fail as a check instead of crashing the run, and should not hide the other stock checks. A broken table's warning should be shown to come from its fault, alongside the stock warnings and in table order.

The stock checks read the result of NavigateMenus on test::GameTables() and compare it with what the game does. That is the right anchor, but it ties each expectation to whatever the stock data contains. When screen 9 gives keyLines 1 to 9, the check says that a label on line 0 is passed over on that screen. It does not say what happens when a skipped line stands between two options.

The rules themselves are stated plainly by the constants the navigation depends on. kActionEmpty is where the keys stop, kActionLabel on line 0 is never current through the keys, and kActionSkip is walked over by Up and Down. Actions 3, 4 and 5 go to the line's target, and kGoBackTarget turns such a target into a step back. I want a test that varies one of these at a time, so that a failure names the rule and not only a screen number.

There is also a structural problem in the stock test. The key check calls LinkAt(map, 34, 1)->key directly, and LinkAt returns a null pointer when a row has no link. If the Options line ever loses its link, the test program dereferences null instead of reporting a failed expectation. The start screens, parents, opening lines and reachability are checked after that point in the same test body, so none of them would run.

I therefore hold the pointer in a local, assert that it is not null, and then compare its key with "FEP_OPT". An assertion alone would still end the test body early, so I also divide the stock checks into separate tests: links, starts and parents, opening lines and keys, and reachability with its warnings. Each builds its own map from test::GameTables(). The repeated call is a small cost, and no expectation is lost or weakened.

For the key order I put a small table of my own in place of kOptionsScreen and leave the other stock tables alone. The lines come from test::TableLine and the table from test::TableOf, which the test support already provides. I choose the options screen because it is an ordinary menu. Screens whose own code takes the keys count as two options whatever their lines are, and the save list always opens on its Cancel line, so either would blur the rule under test.

A concrete input is a table with the actions kActionMenu, kActionSkip and kActionBack. It should open on line 0, visit lines 0 and 2, and report keysMove as true, because two lines remain that the player can stand on. If the navigation stopped honouring the skip action, keyLines would come back as 0, 1, 2 and this case would fail with the text "a skipped line".

The label needs two cases. Over two options, the opening line is 1 and the keys visit 1 and 2. Over one option, the opening line is still 1, but keysMove is false, since the label does not count as something to move to. The stock check on screen 15 already expects this for one option, and the small table shows the same rule without relying on that screen's content.

The limits of the table deserve cases too. With kActionMenu, kActionBack, kActionEmpty and another kActionMenu, only lines 0 and 1 belong to the keys, even though a usable line follows the empty one. At the other end, a table with all kLineCount lines in use has no empty line to stop at, so the keys should visit 0 through 11. An off-by-one error in the stopping rule would show in one of these two.

For Enter I keep the stock options table and change only its line 0: the action, the target and, for a known answer, the screen's parent, which I set to kMainMenuScreen. With target 4, which is kDisplaySetupScreen, each of the actions kActionYes, kActionNo and kActionMenu should give a Screen link to 4. With kActionMenu and target 254, which is kGoBackTarget, the link should be Back with the single screen 34. These two outcomes differ only in the target byte.

kActionBack and kActionBackUnchecked are given the same target 4 on purpose. They should lead to the parent, 34, whatever the target says, so a version that read the target byte for them would fail. The label and the setting 24 carry that target as well and should produce no link at all. I express that as an empty screen list in the case, and the loop first compares whether a link exists before it looks at the kind and the screens, so a missing link is reported and never dereferenced.

The byCode flag is worth pinning in the same place. It says that the game chooses the screen in code and not from the target byte. Here the action and the target byte decide everything, so the flag should be false for each line that leads somewhere. None of these cases covers screens picked by code, which the stock expectations remain responsible for.

The broken tables have a gentler weakness. At present the loop only asks that the expected warning is somewhere among the lines. It would be satisfied if the stock tables already gave that warning, in which case the fault would prove nothing. I compute the stock warnings once and require that the case's warning is absent from them. For the link to its own screen, "Table 33, row 1: the line leads to its own screen" must be missing before the break and present after it.

The same loop can say two more things cheaply. The stock warnings concern save error screens that no start reaches, and the faults should not make those screens reachable, so each stock warning should still appear beside the new one. The warnings are also declared to come by table and then by row. I check the order by table, which is enough to catch a fault's warning appended at the end, and I leave the finer order within one table unpinned.

I considered exact warning lists for each broken table instead, but one fault can reasonably cause several warnings, and a full list would make each case depend on details it is not about. Requiring the named warning, the stock ones and the table order is stricter than today without that brittleness. The navigation code itself needs no change, and the only other adjustments are the standard headers for the sorting check, strings and vectors, one more matcher, and an opening comment that mentions the small tables.

@@ -1,18 +1,23 @@
 // The front end as the player walks it: the stock tables' links, start screens, opening lines and key
-// order as the game's code gives them, and one broken table for each check.
+// order as the game's code gives them, the same rules on lines of the tests' own, and one broken table
+// for each check.
 #include "nav/menu_navigation.h"
 #include "tests/support/exe/exe_builder.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <string>
+#include <vector>
 
 namespace kelvaro {
 namespace {
 
 using ::testing::Contains;
 using ::testing::ElementsAre;
+using ::testing::Not;
 
 const LineLink* LinkAt(const MenuNavigation& map, int screen, int row)
 {
@@ -67,15 +72,25 @@
     }
     EXPECT_EQ(LinkAt(map, 4, 0), nullptr);  // brightness stays on its screen
     EXPECT_EQ(LinkAt(map, 9, 0), nullptr);  // a label
-    EXPECT_EQ(LinkAt(map, 34, 1)->key, "FEP_OPT");
-
+    const LineLink* options = LinkAt(map, 34, 1);
+    ASSERT_NE(options, nullptr);
+    EXPECT_EQ(options->key, "FEP_OPT");
+}
+
+TEST(MenuNavigation, TheStockScreensStartAndGoBackAsTheGameDoes)
+{
+    const MenuNavigation map = NavigateMenus(test::GameTables());
     EXPECT_THAT(map.startScreens, ElementsAre(16, 22, 34, 41));
     EXPECT_THAT(map.screens[13].codeNext, ElementsAre(20));
     EXPECT_EQ(map.screens[26].parent, 3);
     EXPECT_EQ(map.screens[26].returnLine, 4);
     EXPECT_EQ(map.screens[34].parent, kNoScreen);
     EXPECT_FALSE(map.screens[34].escapeGoesBack);
-
+}
+
+TEST(MenuNavigation, TheStockScreensOpenAndTakeTheKeysAsTheGameDoes)
+{
+    const MenuNavigation map = NavigateMenus(test::GameTables());
     // Where a screen opens and what the keys visit: a label on line 0 is passed over, the save list
     // opens on Cancel, the brief takes the keys itself.
     EXPECT_EQ(map.screens[9].openLine, 1);
@@ -85,7 +100,11 @@
     EXPECT_TRUE(map.screens[2].keysMove);
     EXPECT_FALSE(map.screens[15].keysMove);  // one option
     EXPECT_THAT(map.screens[15].keyLines, ElementsAre(1));
-
+}
+
+TEST(MenuNavigation, TheStockStartsReachAllButFourScreens)
+{
+    const MenuNavigation map = NavigateMenus(test::GameTables());
     // Only the save error screens that nothing on the PC sets up stay out of reach.
     for (int s = 0; s < kTableCount; ++s)
         EXPECT_EQ(map.reachable[static_cast<std::size_t>(s)], s < 29 || s > 32) << s;
@@ -95,6 +114,36 @@
                     "Table 31: no start screen reaches this screen", "Table 32: no start screen reaches this screen"));
 }
 
+TEST(MenuNavigation, TheKeysVisitTheLinesTheActionsAllow)
+{
+    struct KeyCase {
+        const char* what;
+        std::vector<int> actions;  // of the lines from line 0 on
+        int openLine;
+        std::vector<int> keyLines;
+        bool keysMove;
+    };
+    const KeyCase cases[] = {
+        {"a single option", {kActionBack}, 0, {0}, false},
+        {"a label over two options", {kActionLabel, kActionMenu, kActionBack}, 1, {1, 2}, true},
+        {"a label over a single option", {kActionLabel, kActionBack}, 1, {1}, false},
+        {"a skipped line", {kActionMenu, kActionSkip, kActionBack}, 0, {0, 2}, true},
+        {"a line after the first empty one", {kActionMenu, kActionBack, kActionEmpty, kActionMenu}, 0, {0, 1}, true},
+        {"no empty line", std::vector<int>(kLineCount, kActionMenu), 0, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}, true},
+    };
+    for (const KeyCase& c : cases) {
+        std::vector<MenuLine> lines;
+        for (int action : c.actions)
+            lines.push_back(test::TableLine(action, "FEP_OPT", 0, 0, 0));
+        std::vector<MenuTable> tables = test::GameTables();
+        tables[kOptionsScreen] = test::TableOf("FEP_OPT", lines);
+        const MenuNavigation map = NavigateMenus(tables);
+        EXPECT_EQ(map.screens[kOptionsScreen].openLine, c.openLine) << c.what;
+        EXPECT_EQ(map.screens[kOptionsScreen].keyLines, c.keyLines) << c.what;
+        EXPECT_EQ(map.screens[kOptionsScreen].keysMove, c.keysMove) << c.what;
+    }
+}
+
 struct BrokenCase {
     const char* what;
     std::function<void(std::vector<MenuTable>&)> breakIt;
@@ -104,6 +153,40 @@
 MenuLine& Line(std::vector<MenuTable>& tables, int table, int row)
 {
     return tables[static_cast<std::size_t>(table)].lines[static_cast<std::size_t>(row)];
+}
+
+TEST(MenuNavigation, ALineLeadsWhereItsActionSays)
+{
+    struct ActionCase {
+        int action;
+        int target;
+        LinkKind kind;
+        std::vector<int> screens;  // empty: the line has no link
+    };
+    const ActionCase cases[] = {
+        {kActionYes, kDisplaySetupScreen, LinkKind::Screen, {kDisplaySetupScreen}},
+        {kActionNo, kDisplaySetupScreen, LinkKind::Screen, {kDisplaySetupScreen}},
+        {kActionMenu, kDisplaySetupScreen, LinkKind::Screen, {kDisplaySetupScreen}},
+        {kActionMenu, kGoBackTarget, LinkKind::Back, {kMainMenuScreen}},
+        {kActionBack, kDisplaySetupScreen, LinkKind::Back, {kMainMenuScreen}},
+        {kActionBackUnchecked, kDisplaySetupScreen, LinkKind::Back, {kMainMenuScreen}},
+        {kActionLabel, kDisplaySetupScreen, LinkKind::Screen, {}},
+        {24, kDisplaySetupScreen, LinkKind::Screen, {}},  // a setting
+    };
+    for (const ActionCase& c : cases) {
+        std::vector<MenuTable> tables = test::GameTables();
+        tables[kOptionsScreen].UnkByte1 = kMainMenuScreen;
+        Line(tables, kOptionsScreen, 0).LineType = static_cast<std::uint8_t>(c.action);
+        Line(tables, kOptionsScreen, 0).LineDestMenu = static_cast<std::uint8_t>(c.target);
+        const MenuNavigation map = NavigateMenus(tables);
+        const LineLink* link = LinkAt(map, kOptionsScreen, 0);
+        EXPECT_EQ(link != nullptr, !c.screens.empty()) << c.action << " to " << c.target;
+        if (link != nullptr) {
+            EXPECT_EQ(link->kind, c.kind) << c.action << " to " << c.target;
+            EXPECT_EQ(link->screens, c.screens) << c.action << " to " << c.target;
+            EXPECT_FALSE(link->byCode) << c.action << " to " << c.target;
+        }
+    }
 }
 
 TEST(MenuNavigation, EachFaultIsWarnedWithItsTableAndRow)
@@ -136,10 +219,17 @@
         {"a link to its own screen", [](auto& t) { Line(t, 33, 0).LineDestMenu = 33; },
          "Table 33, row 1: the line leads to its own screen"},
     };
+    const std::vector<std::string> stock = WarningLines(NavigateMenus(test::GameTables()));
     for (const BrokenCase& c : cases) {
         std::vector<MenuTable> tables = test::GameTables();
         c.breakIt(tables);
-        EXPECT_THAT(WarningLines(NavigateMenus(tables)), Contains(std::string(c.warning))) << c.what;
+        const MenuNavigation map = NavigateMenus(tables);
+        EXPECT_THAT(stock, Not(Contains(std::string(c.warning)))) << c.what;
+        EXPECT_THAT(WarningLines(map), Contains(std::string(c.warning))) << c.what;
+        for (const std::string& line : stock)
+            EXPECT_THAT(WarningLines(map), Contains(line)) << c.what;
+        const auto byTable = [](const NavigationWarning& a, const NavigationWarning& b) { return a.table < b.table; };
+        EXPECT_TRUE(std::is_sorted(map.warnings.begin(), map.warnings.end(), byTable)) << c.what;
     }
 }
 
